The rule for reading stored hexadecimal digits as bytes is written out twice, once for the checksum sum and once for the record's data bytes. State it in one place, so that the two cannot drift apart. Parse results, sums and returned bytes must not change.

Both `byte_sum` and `asc_record::data()` walk a string of digits two characters at a time. They use the same loop: start at 0, continue while `i + 1` is below the size, advance by 2, and pass the two characters to `hex_byte`. They differ only in what happens to each byte, since one adds it to a sum and the other appends it to a vector. The handling of an unpaired last digit follows from the loop condition, yet only `byte_sum` has a comment about it. Someone who changes one loop could easily miss the other, and then the checksum and the data would be read by different rules.

I move the walk into a small function template, `for_each_byte`, which calls a visitor with each byte in text order. The simpler-looking alternative is a helper that returns a vector, which `data()` could return directly and `byte_sum` could add up. However, that would allocate a vector for every checksum calculation just to throw it away. With a visitor, the sum needs no storage, and `data()` keeps its `reserve` call and still builds a new vector for its caller.

For the digits `1234`, both present loops see 0x12 and 0x34, so `byte_sum` gives 0x46 and `data()` gives those two bytes. The shared walk visits the same two bytes in the same order, so both results stay the same. For `12345`, the walk stops after index 2 because 4 + 1 is not below 5, so the final `5` is ignored, as it is now. Empty text produces no visits, which gives a sum of 0 and an empty vector.

The note about an unpaired digit belongs with the shared walk, while the remark that callers of `byte_sum` pass whole pairs stays in `byte_sum`. Tests should pin down a matching and a differing checksum, along with the exact order of the data bytes. The existing record tests parse Intel HEX and S-record lines of both checksum kinds, so they probably cover most of this already.

@@ -40,13 +40,19 @@
     return std::string_view::npos;
 }
 
+// Calls visit with each byte written as a digit pair in the text, in text order. A trailing
+// unpaired digit is ignored.
+template <typename Visitor>
+void for_each_byte(std::string_view digits, Visitor visit) {
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+        visit(hex_byte(digits[i], digits[i + 1]));
+}
+
 // The 8-bit sum of the bytes written as digit pairs in the text.
 unsigned byte_sum(std::string_view digits) {
-    // A trailing unpaired digit is ignored; both callers pass text that holds whole pairs,
-    // checksum included.
+    // Both callers pass text that holds whole pairs, checksum included.
     unsigned sum = 0;
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
-        sum += hex_byte(digits[i], digits[i + 1]);
+    for_each_byte(digits, [&sum](std::uint8_t byte) { sum += byte; });
     return sum & 0xFF;
 }
 
@@ -59,8 +65,7 @@
     std::vector<std::uint8_t> bytes;
     // Each call rebuilds the bytes from the stored characters into a new vector the caller owns.
     bytes.reserve(data_characters_.size() / 2);
-    for (std::size_t i = 0; i + 1 < data_characters_.size(); i += 2)
-        bytes.push_back(hex_byte(data_characters_[i], data_characters_[i + 1]));
+    for_each_byte(data_characters_, [&bytes](std::uint8_t byte) { bytes.push_back(byte); });
     return bytes;
 }
 
